The zip fuzz target reads each file entry into memory and checks only the result's length. The archive class can also check an entry without writing it, write it as a new file, and say where an entry belongs below a target folder. Hold these against each other: for the first few file entries the readings should agree on success and on bytes, and a refused entry should leave no file. After unpacking into the shared-mode folder, its regular files should lie at the announced paths. Otherwise a disagreement between these paths passes unnoticed.

The listing loop takes each file entry, calls `ExtractFile` into a `CZipMemFile` with `kMemoryCap`, and checks that a successful read has the length the header declares. When `CZipException` arrives, it only checks that the memory stayed within the cap. So the loop knows whether the entry was readable and which bytes it held, but it drops both facts at the end of the iteration.

Those two facts are what the other reading calls can be measured against. `CZipArchive` declares `CheckFileData`, which reads an entry through with the checks of an extraction and writes nothing, and `ExtractFileAsNew`, which writes the entry as a new file. Their comments promise the same caps and the same kind of failure as `ExtractFile`. If one of them drifts from that promise on an odd archive, this loop has nothing to notice it with.

The second gap is about places. `GetExtractionPath` promises the path below the target folder that an extraction with full paths would use, and it returns false for an entry that is refused whatever the folder holds. After `UnzipToFolder` runs, the present lines check the fence around the target and the total number of bytes. Neither of those says whether a file landed under the name the archive announced for it.

I keep the memory read as the reference because it already runs for every file entry and is already bounded. `ExtractFile`'s result goes into `readable`, which stays false when the call throws. After that, `compareReadings` asks the other two calls about the same index with the same `kMemoryCap`. Passing the same cap matters, because with different caps a difference in outcome would be legitimate.

Take a stored entry that declares 5 bytes, holds `hello` and has a wrong checksum. Under the present lines the memory read throws, the length is found to be at most 1048576, and the loop moves on. Under the new lines `readable` is false, so `CheckFileData` must throw as well, `ExtractFileAsNew` must throw, and the folder made for it must have 0 entries. With a correct checksum all three must succeed, and the new file must hold exactly those 5 bytes.

I compare success and bytes, but not the error codes. An entry can have two faults at once, for example a declared size above the cap and a compression method that is not supported. Which one gets reported first probably depends on the order of checks inside each function, and the header comments do not fix that order. Demanding equal codes would turn an accident of order into a crash report.

The new-file call has promises of its own that are cheap to test once a readable entry is at hand. The target is made exclusively, so a second call with the same target must fail and leave the first file's bytes alone. With a temporary name requested, the file must appear under the returned path while the target name stays free. I remove the first file before that step, so that exactly one entry in the folder is the right expectation.

For an unreadable entry I check only the direct form. Its comment says plainly that the file is removed again when the extraction fails. For the temporary form the wording is less explicit about a failure, so I run it only after the direct form has succeeded, where failure has no excuse. The small lambda turns `CZipException` into a false result, so an unexpected throw fails a check instead of ending up in the outer catch.

These comparisons apply only to entries for which the archive names a path. A symbolic link can have data that reads well into memory, while a call that makes files may refuse it. `GetExtractionPath` returns false for links and for names that leave the folder, so using its answer as the gate avoids a second definition of what counts as an ordinary file entry here.

For the places, each entry is asked before `GetFileInfo`, so directories are covered too, and the paths go into a `std::set`. Each non-empty path must split at `/` into parts that are not empty, not `.` or `..`, and hold no backslash. For an entry named `docs\a.txt` the present lines never ask where it goes. The new lines expect the announced path to be `docs/a.txt`, and they expect any regular file it leaves in the target to be found under that path.

After unpacking, the comparison runs in two directions of different strength. Every regular file found in the target must be in the set, even when `UnzipToFolder` reported false, because a failed entry is promised to leave no half file. The reverse, that each announced path exists, is demanded only when the unpacking reported true. In that case no entry may have been refused either, since one refused entry is enough for a false result.

Existence is asked with the `std::error_code` overload of `symlink_status`, and only `not_found` fails the check. Modes come partly from the archive, so a folder could end up unsearchable for a process that is not root. The status is then `none`, which proves nothing about the entry and should not stop the run. The paths are also compared only when the listing reached its end, because an exception halfway leaves the set incomplete.

Cost matters in a fuzz target. Each comparison inflates the entry up to four more times and touches the disc, and an archive can have very many entries. I therefore limit it to the first 8 placed files through `kComparedFiles`, while the memory read still covers the same entries as before. Collecting paths costs no inflation, so it has no such limit. I do not repeat the path check on the private folder, because its tree is compared with the shared one anyway.

For seeds, the useful ones are an intact file, a file with a wrong checksum, an empty file, a link, and names with backslashes and with `.` parts. The empty file deserves attention because `GetData` may be null for it, so the byte comparison must not hand that pointer to `memcmp`. A run over such seeds should pass quietly, and any check that fires would point to a real disagreement between two documented calls.

@@ -2,7 +2,9 @@
 // into memory, the whole archive unpacked into a fresh folder, and single
 // entries through the helpers. Nothing the archive holds may end up outside
 // the folder it is unpacked into, nor as a link inside it; unpacked into a
-// private folder it gives the same answer and files. Then the archive
+// private folder it gives the same answer and files. The ways to read one
+// entry agree with each other, and unpacked files lie where the archive says
+// its entries go. Then the archive
 // is changed where it lies, as the gallery's writers change packages: the
 // change either fails with the file as it was, or gives an archive that
 // reads back with the new entry, and no temporary file is left.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,106 @@
 constexpr uint64_t kMemoryCap = 1u << 20;
 // Larger archives are listed and read, but not unpacked to disk.
 constexpr uint64_t kUnpackCap = 8u << 20;
+// Files of one archive that are read in every way, not only into memory.
+constexpr int kComparedFiles = 8;
+
+// Where the archive says its entries go below a target folder.
+struct Places {
+    std::set<std::string> paths;
+    bool refused = false; // some entry has no place in any folder
+    bool complete = false; // every entry was asked
+};
+
+bool placeOf(const CZipArchive& archive, ZIP_INDEX_TYPE index, std::string& place)
+{
+    try {
+        return archive.GetExtractionPath(index, place);
+    } catch (const CZipException&) {
+        return false;
+    }
+}
+
+// A place is a plain relative path; empty, it is the target folder itself.
+void checkPlace(const std::string& place)
+{
+    if (place.empty())
+        return;
+    for (size_t start = 0; start <= place.size();) {
+        const size_t end = std::min(place.find('/', start), place.size());
+        const std::string part = place.substr(start, end - start);
+        FUZZ_CHECK(!part.empty() && part != "." && part != "..");
+        FUZZ_CHECK(part.find('\\') == std::string::npos);
+        start = end + 1;
+    }
+}
+
+// No file lies where no entry goes; when all went well, every entry is there.
+void checkPlaces(const fs::path& target, const Places& places, bool unpacked)
+{
+    if (!places.complete)
+        return;
+    std::error_code error;
+    if (unpacked) {
+        FUZZ_CHECK(!places.refused);
+        // A folder that may not be searched gives another type than not_found.
+        for (const std::string& path : places.paths)
+            FUZZ_CHECK(fs::symlink_status(target / path, error).type() != fs::file_type::not_found);
+    }
+    error.clear();
+    for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::end(it);
+         it.increment(error)) {
+        if (it->symlink_status().type() == fs::file_type::regular)
+            FUZZ_CHECK(places.paths.count(it->path().lexically_relative(target).string()) == 1);
+    }
+}
+
+bool holdsSameBytes(const std::string& path, const CZipMemFile& memory)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open() && bytes.size() == memory.GetLength()
+        && (bytes.empty() || std::memcmp(bytes.data(), memory.GetData(), bytes.size()) == 0);
+}
+
+// An entry that can be read into memory also passes the check that writes
+// nothing and comes out as a new file of the same bytes; one that cannot is
+// refused by both and leaves no file.
+void compareReadings(CZipArchive& archive, ZIP_INDEX_TYPE index, const CZipMemFile& memory, bool readable)
+{
+    bool sound = true;
+    try {
+        archive.CheckFileData(index, kMemoryCap);
+    } catch (const CZipException&) {
+        sound = false;
+    }
+    FUZZ_CHECK(sound == readable);
+
+    const std::string folder = mosaiq::fuzz::FreshDir("asnew");
+    const std::string target = (fs::path(folder) / "entry.bin").string();
+    const auto extractAsNew = [&](std::string* temporary) {
+        try {
+            archive.ExtractFileAsNew(index, target, temporary, kMemoryCap);
+            return true;
+        } catch (const CZipException&) {
+            return false;
+        }
+    };
+    FUZZ_CHECK(extractAsNew(nullptr) == readable);
+    FUZZ_CHECK(mosaiq::fuzz::EntriesIn(folder) == (readable ? 1 : 0));
+    if (readable) {
+        FUZZ_CHECK(holdsSameBytes(target, memory));
+        // The name is taken now: refused, and the file there is kept.
+        FUZZ_CHECK(!extractAsNew(nullptr));
+        FUZZ_CHECK(holdsSameBytes(target, memory));
+        mosaiq::fuzz::Remove(target);
+
+        std::string temporary;
+        FUZZ_CHECK(extractAsNew(&temporary));
+        FUZZ_CHECK(!fs::exists(target) && mosaiq::fuzz::EntriesIn(folder) == 1);
+        FUZZ_CHECK(holdsSameBytes(temporary, memory));
+    }
+    mosaiq::fuzz::Remove(folder);
+}
 
 void checkFence(const fs::path& fence, const fs::path& target)
 {
@@ -88,11 +191,21 @@
     const CAtlString archiveName(archivePath.c_str());
     uint64_t declared = 0;
     CAtlString firstName;
+    Places places;
+    int compared = 0;
 
     try {
         CZipArchive archive;
         if (archive.Open(archiveName.GetString(), CZipArchive::zipOpenReadOnly)) {
             for (ZIP_INDEX_TYPE i = 0; i < archive.GetCount(); ++i) {
+                std::string place;
+                const bool placed = placeOf(archive, i, place);
+                if (placed) {
+                    checkPlace(place);
+                    places.paths.insert(place);
+                } else {
+                    places.refused = true;
+                }
                 CZipFileHeader header;
                 if (!archive.GetFileInfo(header, i))
                     continue;
@@ -102,14 +215,21 @@
                 if (firstName.IsEmpty())
                     firstName = header.GetFileName();
                 CZipMemFile memory;
+                bool readable = false;
                 try {
-                    if (archive.ExtractFile(i, memory, true, 65536, kMemoryCap))
+                    readable = archive.ExtractFile(i, memory, true, 65536, kMemoryCap);
+                    if (readable)
                         FUZZ_CHECK(memory.GetLength() == header.GetSize());
                     FUZZ_CHECK(memory.GetLength() <= kMemoryCap);
                 } catch (const CZipException&) {
                     FUZZ_CHECK(memory.GetLength() <= kMemoryCap);
                 }
+                if (placed && compared < kComparedFiles) {
+                    ++compared;
+                    compareReadings(archive, i, memory, readable);
+                }
             }
+            places.complete = true;
             archive.Close();
         }
     } catch (const CZipException&) {
@@ -137,6 +257,7 @@
             COrvanDirectoryPath(CAtlString(target.c_str())),
             CZipHelper::UnpackLimits { kUnpackCap, 1u << 16 }, &cause, &systemError);
         checkFence(fence, target);
+        checkPlaces(target, places, unpacked);
         // Never more than the caps allow, however the entries lie.
         FUZZ_CHECK(mosaiq::fuzz::BytesBelow(fence.string()) <= kUnpackCap);
 
